The worked examples are checked in one test that goes through all the loans in turn. If `talvo run --json` fails on one file, or a loan is absent from the output, the test ends there and the loans after it are not checked. The report then shows one broken example when several may be broken.

Make each worked loan pass or fail by itself, under a test name that contains the loan, so that one loan can be selected and run alone. A failure should say which file and loan it concerns. The expected postings must stay exactly as they are.

`SettleToTheirFigures` builds a table of `Example` rows and walks it in one `for` loop. For every row it runs the program on a worked file, parses the output, finds the loan's call and compares the postings. The comparison is an `EXPECT_EQ`, so a wrong figure is recorded and the loop goes on. The steps before it are less forgiving, and they are the cause of the problem.

The exit status is checked with `ASSERT_EQ`, which returns from the enclosing function. That function is the whole test, so one failed run discards every later row. A missing loan has the same effect by another route: `call_of` then returns `Json{}`, and `call.at("postings")` throws on a null value. GoogleTest catches that exception at the level of the test, so the loop is gone as well, and the text after `EXPECT_EQ` that names the file and loan is never printed.

Take a program that exits with status 1 on `periodic.json` but still settles `loan_charge.json`. Under the present lines the first row, `SIMPLE-J`, stops the test, and nothing is learned about `CHARGED`, whose postings of 10000 and 6.25 come from the other file. The failure prints `run.err` but does not name the loan or the file itself. With a test per row, `SIMPLE-J`, `SIMPLE-360` and `COMPOUND-12` fail separately, and `CHARGED` is still run and passes.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and to guard against the null call in the same way. That keeps the loop alive, but it still leaves a single test name for all the loans, so one of them cannot be selected with a filter. It also means writing by hand the isolation that GoogleTest already offers. A value-parameterised test fits better: the table is already a list of independent cases, and the body of the loop is already a complete test for one of them. In that form the `ASSERT_EQ` is right as it stands, because returning early ends only the case in hand.

The table therefore moves into a function, `worked_examples()`, which returns a `std::vector<Example>`. The `entry` lambda and the rows keep their text, since the braces that fill an array of `Example` fill a vector of them equally well. The test becomes a `TEST_P` on a small fixture, `WorkedLoan`, and reads its row from `GetParam()`. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`; a plain `testing::TestWithParam` would be looked up in `talvo::testing` and not be found.

By default GoogleTest numbers the cases, which would make a failure hard to match with a loan. I generate the name from `loan` instead. GoogleTest accepts only letters, digits and underscores in such a name, so `SIMPLE-360` has to become `SIMPLE_360`, and replacing the hyphens is enough for names of this shape. The generated names must also be unique, because GoogleTest refuses duplicates when it registers the cases. A future row that repeats a loan under another file would show up at once for that reason, and the name would then have to include the file too.

GoogleTest also prints the parameter of a failing case and in the test listing. `Example` has no printer, so it would appear as raw bytes, including two pointers whose values can differ between runs. A `PrintTo` next to the struct gives the file and the loan instead. This matters most for the missing loan: the exception text says nothing about which loan was sought, whereas the failure line of the case now carries, for example, `periodic.json COMPOUND-12`.

The visible consequence is the test's name. `WorkedExamples.SettleToTheirFigures` gives way to names such as `WorkedExamples/WorkedLoan.SettlesToItsFigures/SIMPLE_J`. I use `WorkedExamples` as the instantiation prefix so that a filter of `WorkedExamples*` still selects these cases together with `DayCountFieldsAreLeftAsGiven`. The build probably discovers tests or runs the whole binary, but it still has to be checked that no script spells out the old full name.

No check becomes weaker. The same rows are compared with the same `EXPECT_EQ`, the exit status is still asserted before the output is parsed, and a missing loan still fails through `at()`. The number of program runs does not grow either, because the loop already started a fresh process for every row. What the cases pin down is therefore the same set of figures, with the difference that each of them is now reported whatever happens to its neighbours.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 
@@ -20,6 +25,11 @@
     Json postings;
 };
 
+// GoogleTest finds this by its name. Without it a failing case would show the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out) {
+    *out << example.file << " " << example.loan;
+}
+
 // Returns the first call for the loan. If there is none the result is a null value, on which the
 // callers' at() throws, so a missing loan fails the test instead of passing unnoticed.
 Json call_of(const Json& document, const std::string& loan) {
@@ -29,13 +39,20 @@
     return Json{};
 }
 
-TEST(WorkedExamples, SettleToTheirFigures) {
+// The loan with underscores for its hyphens, which GoogleTest does not allow in a test's name.
+std::string name_of(const ::testing::TestParamInfo<Example>& info) {
+    std::string name = info.param.loan;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Example> worked_examples() {
     // The value is held as a double, yet it equals an integer of the same size in the output: the
     // JSON library compares numbers by value, so 19672 matches 19672.0.
     const auto entry = [](const char* code, double value) {
         return Json{{"TAB_N:Concepto", code}, {"TAB_N:Valor", value}};
     };
-    const Example examples[] = {
+    return {
         {"periodic.json", "SIMPLE-J", {entry("ISIM", 19672), entry("PSIM", 50000)}},
         {"periodic.json", "SIMPLE-360", {entry("ISIM", 20000), entry("PSIM", 50000)}},
         {"periodic.json", "COMPOUND-12", {entry("ICMP", 18088), entry("PCMP", 50000)}},
@@ -46,17 +63,25 @@
         {"day_count.json", "DAYS-360-V", {entry("INT", 19633), entry("PRES", 50000)}},
         {"loan_charge.json", "CHARGED", {entry("PRES", 10000), entry("CARG", 6.25)}},
     };
-    for (const Example& example : examples) {
-        const std::string path = std::string{TALVO_TEST_DATA_DIR} + "/worked/" + example.file;
-        const test_support::ProcessResult run =
-            test_support::run_process(TALVO_CLI_PATH, {"run", "--json", path});
-        // Stops the test before the output is parsed, as a failed run may not have printed JSON,
-        // and shows the program's error text instead.
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        const Json call = call_of(Json::parse(run.out), example.loan);
-        EXPECT_EQ(call.at("postings"), example.postings) << example.file << " " << example.loan;
-    }
 }
+
+// One test for each loan, so that a failed run or a missing loan does not hide the others.
+class WorkedLoan : public ::testing::TestWithParam<Example> {};
+
+TEST_P(WorkedLoan, SettlesToItsFigures) {
+    const Example& example = GetParam();
+    const std::string path = std::string{TALVO_TEST_DATA_DIR} + "/worked/" + example.file;
+    const test_support::ProcessResult run =
+        test_support::run_process(TALVO_CLI_PATH, {"run", "--json", path});
+    // Stops the test before the output is parsed, as a failed run may not have printed JSON,
+    // and shows the program's error text instead.
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const Json call = call_of(Json::parse(run.out), example.loan);
+    EXPECT_EQ(call.at("postings"), example.postings) << example.file << " " << example.loan;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, WorkedLoan, ::testing::ValuesIn(worked_examples()),
+                         name_of);
 
 TEST(WorkedExamples, DayCountFieldsAreLeftAsGiven) {
     const std::string path = std::string{TALVO_TEST_DATA_DIR} + "/worked/day_count.json";
